The config-data listing prints its own tables, with separate code for the form with keys alone and the form with values. The file justifies this by saying that values must be decoded first and decoding can fail. The shared list renderer already copes with rows that can fail, so the reason does not hold, and the command repeats steps that the renderer runs anyway. Please have both forms go through the shared renderer, and correct the explanation at the top of the file. Users should notice nothing: output, order, separators and failure texts stay as they are.

Today runListConfigData describes a ListView with one column, passes it to ListItems, and then does the rest by hand. It checks whether there are entries and branches on options.withValues. It then fills a vector of Row either through CellsOf or through decodeValues, and calls PrintTable in one of two ways. The opening comment defends this by saying that RenderList does not fit, because values have to be decoded first and decoding can fail.

That defence does not match what RenderList offers. A ListView has a rows member, which appends the rows of one item and returns a vandrel::Error, and RenderList returns that error before it reaches PrintTable. It also has a rowSeparator member for the line between rows. Those are the two things the form with values needs beyond a plain list, so the hand-written tail is a second copy of the renderer and not a real exception to it.

The copy has a cost. The view in the handler describes only the key column, so the header of the other form lives in a literal {"keys", "values"} at the very end, far from the column it extends. A reader has to follow both branches to learn that they differ in one column, one way of building rows and one separator. A later change to the shared steps would also have to be repeated here by hand.

I therefore want the difference between the two forms to be data. A small function, configDataView, takes the withValues flag and returns the view. It starts with the key column and the failure text "Failed to get config-data", which both forms share. With the flag set it adds the "values" column, sets rows to the decoding step and turns rowSeparator on. The handler then only checks the target, builds the view and returns what RenderList returns for the request.

The decoding step becomes a function for one entry, appendDecoded, because rows is called once per item, whereas decodeValues loops over the whole list. Its body keeps the same checks. It calls Base64Decode on the value, returns "Failed to decode value: " with the cause when that fails, and otherwise pushes the key with either the decoded text or "<binary>". The loop moves to RenderList, which builds all rows before it prints the table, so a bad value still leaves no half table behind.

I considered giving the "values" column a cell function and leaving rows unset, which would look more uniform. It does not work here, because a cell function returns only a message::Cell and has no way to report a failure. A malformed value would have to become some text in the table, and the command would then succeed where it fails today. In the form with values the key column's cell function simply goes unused, since rows builds the whole row. I accept that, because the alternative is to write the key header and the failure text twice.

Take two entries, A with the value "Zm9v" and B with the value "%%%", and the flag set. Under the present lines decodeValues pushes the row A, foo, then fails on B, and the handler returns "Failed to decode value: illegal base64 data at input byte 0" without calling PrintTable. Under the new lines RenderList calls appendDecoded for A and then for B, gets the same error from the second call and returns it, again before the table. If the platform sends the same two entries when the flag is off, both versions print a table with the single header keys and the rows A and B, because neither reads a value in that form.

The other outcomes also stay the same. RenderList starts with the same ListItems call, so a failed request, an empty list and raw output are handled as before, and raw output still ends the run before any value is decoded. The view sets neither sortKey nor timeKey, so the entries stay in received order. It sets no emptyWarning either, so an empty list still prints an empty table, with one or two headers depending on the flag. The request keeps passing options.withValues to Values, so values are asked for only when they are going to be shown.

Some comments have to follow the code. The opening one must stop claiming that RenderList does not fit, and should say where the two forms part. The remark that the view describes the key column alone becomes false, and so does the one about dereferencing entries. The reasons that still hold move next to the code they explain: a plain key listing never touches a value, and the separator is there because a value can span several lines. No include changes, since list_view.hpp already declares both ListItems and RenderList.

Tests should pin down the behaviour that this rewrite could disturb. The most useful case is a good entry followed by a malformed one with withValues set, expecting the decode failure and no table at all. Next to it belongs the same data without the flag, expecting both keys and no error. A third case with raw output and a malformed value would confirm that the received list is printed undecoded. A multi-line value next to an unprintable one would cover the separator and the "<binary>" placeholder.

@@ -1,8 +1,8 @@
 /*
  * Lists the entries of one configuration, as keys alone or as keys with decoded values. Both forms
- * share the target check, the request and ListItems, and split only afterwards. The command prints
- * its tables itself instead of using RenderList, because values must be decoded first and decoding
- * can fail.
+ * share the target check, the request and RenderList, and differ only in the view they hand to it:
+ * with values there is a second column, and each row is built by decoding. Decoding can fail, and
+ * then the list ends before its table.
  */
 #include "commands/list/config_data.hpp"
 
@@ -32,18 +32,35 @@
     .valid_args_function = StageConfigs(configDataOptions.project, configDataOptions.stage),
 }};
 
-// Every value decoded before anything is printed, so a bad one leaves no half table behind.
-vandrel::Error decodeValues(const vandrel::List<vandrel::ConfigurationData>& entries, std::vector<Row>& rows) {
-  for (const vandrel::ConfigurationData& entry : entries) {
-    // Values arrive as Base64. The first one that does not decode ends the command: with a good
-    // first entry and a bad second one, no row is printed at all.
-    vandrel::Result<std::string> value = utils::Base64Decode(entry.GetValue());
-    if (value.err) return vandrel::NewError("Failed to decode value: " + value.err.Message());
-    // Decoded bytes may be a file's content, so text that is not printable is replaced by a
-    // placeholder and does not reach the terminal.
-    rows.push_back({entry.GetKey(), utils::IsPrintable(value.value) ? value.value : "<binary>"});
+// Appends the row of one entry with its decoded value. RenderList builds all rows before it prints
+// the table, so a bad value leaves no half table behind.
+vandrel::Error appendDecoded(const vandrel::ConfigurationData& entry, std::vector<Row>& rows) {
+  // Values arrive as Base64. The first one that does not decode ends the command: with a good
+  // first entry and a bad second one, no row is printed at all.
+  vandrel::Result<std::string> value = utils::Base64Decode(entry.GetValue());
+  if (value.err) return vandrel::NewError("Failed to decode value: " + value.err.Message());
+  // Decoded bytes may be a file's content, so text that is not printable is replaced by a
+  // placeholder and does not reach the terminal.
+  rows.push_back({entry.GetKey(), utils::IsPrintable(value.value) ? value.value : "<binary>"});
+  return {};
+}
+
+// The table of either form, its entries in received order.
+ListView<vandrel::ConfigurationData> configDataView(bool withValues) {
+  // On its own this is the plain key listing. It neither reads nor decodes values, so a malformed
+  // one cannot make it fail.
+  ListView<vandrel::ConfigurationData> view{
+      .columns = {{"keys", [](const vandrel::ConfigurationData& d) { return d.GetKey(); }}},
+      .failure = "Failed to get config-data",
+  };
+  if (withValues) {
+    // The column has no cell function, as such a function could not report a failed decoding.
+    view.columns.push_back({"values", {}});
+    view.rows = appendDecoded;
+    // The separator keeps entries apart, as a value can span several lines.
+    view.rowSeparator = true;
   }
-  return {};
+  return view;
 }
 
 }  // namespace
@@ -53,34 +70,15 @@
           CheckTarget(env, options.project, {{"--stage", options.stage}, {"<config>", options.config}})) {
     return err;
   }
-  ListView<vandrel::ConfigurationData> view{
-      .columns = {{"keys", [](const vandrel::ConfigurationData& d) { return d.GetKey(); }}},
-      .failure = "Failed to get config-data",
-  };
+  const ListView<vandrel::ConfigurationData> view = configDataView(options.withValues);
   // The flag is passed on in the request, so values are asked for only when they will be shown.
-  // The view describes the key column alone.
-  auto [entries, err] = ListItems(env, view, env.session.WithClient([&](vandrel::APIClient& client) {
+  return RenderList(env, view, env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI
         .PipelineProjectsProjectStagesStageConfigsConfigDataGet(env.ctx, options.project, options.stage,
                                                                 options.config)
         .Values(options.withValues)
         .Execute();
   }));
-  // Without entries there is nothing to print, and `err` is handed on as it stands. Everything
-  // below may dereference `entries`.
-  if (!entries) return err;
-  std::vector<Row> rows;
-  // Here values are neither read nor decoded, so a malformed one cannot make a plain key listing
-  // fail.
-  if (!options.withValues) {
-    for (const vandrel::ConfigurationData& entry : *entries) rows.push_back(CellsOf(view.columns, entry));
-    PrintTable(HeaderOf(view.columns), std::move(rows));
-    return {};
-  }
-  if (vandrel::Error failed = decodeValues(*entries, rows)) return failed;
-  // The separator keeps entries apart, as a value can span several lines.
-  PrintTable({"keys", "values"}, std::move(rows), {.rowSeparator = true});
-  return {};
 }
 
 void AddConfigData(cli::Command& group) {
